The IOD base tests say little about datasets with more than one frame. Pixels are loaded and saved for frame 0 and slice 0 alone, the two-frame case checks just that the frame indices differ, and the report about a badly written Number of Frames is not exercised. A mix-up of frames or slices could therefore go unnoticed here. Please extend the tests to cover loading the frames of a multi-frame dataset into chosen slices, saving the slices of one image with their own pixels and Instance Number, and reporting an unusable Number of Frames.

The pixel test in this file builds a one-slice MR spec, loads its only frame into slice 0, compares the values, and then saves image 0, slice 0 into an empty dataset. Every index in that round trip is zero. An implementation that ignored the frame number when reading, or the slice number when writing, would give exactly the same pixels, so the test cannot tell it from a correct one.

The two-frame case has a similar weakness. FramesOfOneDatasetShareTheirIod sets Number of Frames to 2 and then only expects framesA[0].frameIndex and framesA[1].frameIndex to be unequal. Indices 1 and 2, or 1 and 0, would satisfy that. The IOD interface promises a 0-based frame number, in frame order, so the test can simply expect 0 and 1. Those two expectations imply the old inequality, so no check is lost.

The third gap concerns Number of Frames itself. NumberOfFramesMustBePositiveWhenPresent ends by writing "0", calling checkErrors and expecting an empty log, because the frame count is not part of the module walk. That is right as far as it goes, but it leaves the impression that nobody ever hears about such a value. The IOD has reportUnreadableFrameCount for this purpose. Its contract is one InvalidValue record when the attribute is present but not written as a whole number above 0, and nothing otherwise.

I start with the fixture. mrSpec() returns a 4 by 6 spec with one slice. I give it a slices parameter that defaults to 1, so each present call keeps its meaning, and mrSpec(3) describes three slices with the same size and seed. A second spec function would repeat the size and the seed for no benefit.

For the dataset I use the fixtures' classic multi-frame preset, which writes Number of Frames and puts slice f of the spec into frame f of Pixel Data. The alternative is to set Number of Frames by hand on a one-slice dataset, as the two-frame test does. That suffices for counting frames, but the Pixel Data would still hold a single frame, so there would be nothing meaningful to read for frame 1.

The comparison loop needs a slice offset now, and three tests need it, so it becomes a helper, expectSliceHoldsFrame. It takes the image, the slice in it, the spec and the frame expected there. The flat index is (slice * rows + y) * columns + x, which follows from slices being contiguous and rows being stored one after another. For slice 0 this is y * columns + x, the index the present loop uses, so the existing round-trip test calls the helper with zeros and checks the same values as before. I also print the slice, x and y on failure, since a bare pair of doubles says little.

When loading, I deliberately do not put frame f into slice f. With equal numbers, code that used the slice as the frame number would still pass. The test loads frame f into slice 2 - f of a three-slice image instead, so frame 0 ends up in the last slice and frame 2 in the first. Frame 1 still lands in slice 1, but the two outer frames are enough to expose a confusion of the two arguments.

A concrete pixel shows the difference. The default pattern of the fixtures is x + 2*y + 5*slice for an unsigned single-sample image. At x 2, y 1 it gives 4 for frame 0 and 14 for frame 2. In the present test, index 8 of the one-slice image holds 4, whether or not the frame index is honoured. In the new test, index 8 lies in slice 0, which receives frame 2, so it must hold 14. Index 56, the same position in slice 2, must hold 4. A loader that always read frame 0 would leave 4 at index 8 and fail.

Saving gets its own test, and I do not want it to depend on multi-frame loading, because a failure should point to one side. It therefore creates a UByte image with three slices and fills it from the spec through setValueDouble. The largest value is 5 + 6 + 10 = 21, which fits in 8 bits without rounding or saturation. Each slice then goes into a fresh dataset through save and savePixelData, is read back, and is compared with the spec's slice of the same number.

The same loop is the natural place for Instance Number. The contract of save is 1 plus the running number of the slice over the set, so slices 0, 1 and 2 of a set's only image must give 1, 2 and 3. With slice 0 alone, a constant 1 would be indistinguishable from a correct count. I use a fresh dataset for each slice, so that a number or Pixel Data left from the previous slice cannot satisfy a check. The set holds one image here; counting across several images is a separate matter.

For the frame count report, I extend the existing test where it already has "0" in place. After checkErrors leaves the log empty, the test calls reportUnreadableFrameCount(1) and expects exactly one InvalidValue record. Keeping the two calls side by side documents the division of work: the module walk stays silent, and the dedicated report speaks.

A further test covers the other spellings. "-3" is a whole number but not above 0, and "1A" is the treacherous one, because DCMTK reads it as 1 without complaint. In both cases there must be one InvalidValue record whose message contains the source path and the value as written, since those are what a user needs to find the file. I match the path and the value as substrings and not the whole sentence, so a later rewording does not break the test. The counterpart matters as much: an absent attribute and a well-written "3" must both leave the log empty.

Each bad value gets its own dataset, IOD and log, so that one record per value is really what is counted. I leave the severity out of the expectations. The code, the number of records and the two pieces of text are what identify the report, and they are enough to catch one that is missing, doubled or about the wrong value.

Nothing outside the tests has to change, because the operations exist and their contracts are stated in the interface. The one remaining touch is the comment at the top of the file, which lists what the tests are about and should mention multi-frame datasets as well. Apart from the one place where a weaker check is replaced by two that together imply it, the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // The IOD base: its modules and elements over one dataset, validation, the common properties it
-// stores for the first frame, and the pixel description it writes.
+// stores for the first frame, the pixel description it writes, and the frames and slices of
+// multi-frame data, with the report of a Number of Frames that cannot be used.
 
 #include "ImagePixelTestUtils.h"
 
@@ -91,7 +92,20 @@
 
 	// Every test builds its dataset from this spec, so expectations can compare against its
 	// fields, such as rows, columns, storedValue and seriesInstanceUid.
-	TestSupport::SeriesSpec mrSpec() { return TestSupport::SeriesSpec::mr(4, 6, 1).seedUids(7); }
+	// More than one slice describes the frames of a multi-frame dataset or the slices of an image.
+	TestSupport::SeriesSpec mrSpec(int slices = 1) { return TestSupport::SeriesSpec::mr(4, 6, slices).seedUids(7); }
+
+	// Expects slice `slice` of the single-channel image to hold the stored values of slice `frame`
+	// of the spec. Slices are contiguous and row-major: with 4 rows and 6 columns, (x 2, y 1) is
+	// index 8 in slice 0 and index 56 in slice 2.
+	void expectSliceHoldsFrame(MemImage const& image, int slice, TestSupport::SeriesSpec const& spec, int frame)
+	{
+		for (int y = 0; y < spec.rows; ++y)
+			for (int x = 0; x < spec.columns; ++x)
+				EXPECT_EQ(image.valueDouble(std::size_t((slice * spec.rows + y) * spec.columns + x)),
+				          double(spec.storedValue(x, y, frame)))
+				    << "slice " << slice << ", x " << x << ", y " << y;
+	}
 
 	// The non-const dataset() returns a pointer while the const view returns a reference, hence
 	// the `&` on the two casts. The IOD, its ElementList and its ModuleList must all see one
@@ -187,6 +201,10 @@
 		// here.
 		iod.checkErrors();
 		EXPECT_TRUE(log.errors.empty());
+		// The frame count has a report of its own, which does name the 0.
+		iod.reportUnreadableFrameCount(1);
+		ASSERT_EQ(log.errors.size(), 1u);
+		EXPECT_EQ(log.errors[0].code, Error::InvalidValue);
 	}
 
 	TEST(IodBase, FramesOfOneDatasetShareTheirIod)
@@ -202,7 +220,8 @@
 		// Both frames of the two-frame dataset share one IOD pointer and differ only in
 		// frameIndex; a second IOD over another dataset gives different pointers.
 		EXPECT_EQ(framesA[0].iod, framesA[1].iod);
-		EXPECT_NE(framesA[0].frameIndex, framesA[1].frameIndex);
+		EXPECT_EQ(framesA[0].frameIndex, 0);
+		EXPECT_EQ(framesA[1].frameIndex, 1);
 		EXPECT_NE(framesA[0].iod, framesB[0].iod);
 		// A fresh frame starts unplaced.
 		FrameDescriptor const fresh;
@@ -210,6 +229,38 @@
 		EXPECT_FALSE(fresh.hasTransformation);
 		EXPECT_EQ(fresh.imageIndex, -1);
 		EXPECT_EQ(fresh.sliceIndex, -1);
+	}
+
+	TEST(IodBase, ReportsANumberOfFramesNotWrittenAsAWholeNumberAboveZero)
+	{
+		// DCMTK reads "1A" as 1 without a word, so only the report tells the user about it.
+		for (char const* text : {"-3", "1A"})
+		{
+			SCOPED_TRACE(text);
+			auto dataset = TestSupport::makeSliceDataset(mrSpec(), 0);
+			dataset->putAndInsertString(DCM_NumberOfFrames, text);
+			SingleFrameIod iod(*dataset, UID_MRImageStorage);
+			iod.sourcePath = "cine.dcm";
+			ErrorLog log;
+			log.attach(iod);
+			iod.reportUnreadableFrameCount(1);
+			ASSERT_EQ(log.errors.size(), 1u);
+			EXPECT_EQ(log.errors[0].code, Error::InvalidValue);
+			// The message names the source and the value as written.
+			EXPECT_NE(log.errors[0].message.find("cine.dcm"), std::string::npos) << log.errors[0].message;
+			EXPECT_NE(log.errors[0].message.find(text), std::string::npos) << log.errors[0].message;
+		}
+
+		// Neither an absent nor a well-written value is reported.
+		auto dataset = TestSupport::makeSliceDataset(mrSpec(), 0);
+		SingleFrameIod iod(*dataset, UID_MRImageStorage);
+		ErrorLog log;
+		log.attach(iod);
+		iod.reportUnreadableFrameCount(1);
+		EXPECT_EQ(log.errors.size(), 0u) << "absent";
+		dataset->putAndInsertString(DCM_NumberOfFrames, "3");
+		iod.reportUnreadableFrameCount(3);
+		EXPECT_EQ(log.errors.size(), 0u) << "3";
 	}
 
 	TEST(IodBase, CommonPropertiesAreStoredForTheFirstFrameOnly)
@@ -248,11 +299,7 @@
 		ASSERT_EQ(frames.size(), 1u);
 		auto image = MemImage::create(frames[0].descriptor);
 		ASSERT_TRUE(iod.loadFrameData(frames[0], *image, 0));
-		// Pixels are checked in row-major order: index y * columns + x, so with 6 columns, (x 2, y
-		// 1) is index 8.
-		for (int y = 0; y < spec.rows; ++y)
-			for (int x = 0; x < spec.columns; ++x)
-				EXPECT_EQ(image->valueDouble(std::size_t(y * spec.columns + x)), double(spec.storedValue(x, y, 0)));
+		expectSliceHoldsFrame(*image, 0, spec, 0);
 
 		SharedImageSet set(std::make_unique<SharedImage>(std::shared_ptr<MemImage>(std::move(image))));
 		DcmDataset written;
@@ -270,6 +317,61 @@
 		EXPECT_EQ(checksum(*reloaded), checksum(*set.mem(0)));
 	}
 
+	TEST(IodBase, LoadsTheFramesOfAMultiFrameDatasetIntoTheSlicesAsked)
+	{
+		TestSupport::SeriesSpec const spec = mrSpec(3);
+		// Frame f of the dataset holds the pixels of slice f of the spec.
+		auto dataset = TestSupport::makeMultiFrameDataset(TestSupport::MultiFrameSpec::classic(spec));
+		SingleFrameIod iod(*dataset, UID_MRImageStorage);
+		auto const frames = iod.loadFrames();
+		ASSERT_EQ(frames.size(), 3u);
+		ImageDescriptor descriptor = frames[0].descriptor;
+		descriptor.slices = 3;
+		auto image = MemImage::create(descriptor);
+		ASSERT_TRUE(image);
+		// The frames go in backwards, so a mix-up of frame index and slice shows.
+		for (auto const& frame : frames)
+			ASSERT_TRUE(iod.loadFrameData(frame, *image, 2 - frame.frameIndex)) << frame.frameIndex;
+		for (int f = 0; f < 3; ++f)
+			expectSliceHoldsFrame(*image, 2 - f, spec, f);
+	}
+
+	TEST(IodBase, SavesEachSliceWithItsOwnPixelsAndInstanceNumber)
+	{
+		TestSupport::SeriesSpec const spec = mrSpec(3);
+		ImageDescriptor descriptor(ImageDescriptor::UByte, spec.columns, spec.rows, 1, 1);
+		descriptor.slices = 3;
+		auto image = MemImage::create(descriptor);
+		ASSERT_TRUE(image);
+		// The largest value of the pattern is 21, so 8 bits hold them all.
+		std::size_t index = 0;
+		for (int slice = 0; slice < 3; ++slice)
+			for (int y = 0; y < spec.rows; ++y)
+				for (int x = 0; x < spec.columns; ++x)
+					image->setValueDouble(index++, double(spec.storedValue(x, y, slice)));
+
+		SharedImageSet set(std::make_unique<SharedImage>(std::shared_ptr<MemImage>(std::move(image))));
+		for (int slice = 0; slice < 3; ++slice)
+		{
+			SCOPED_TRACE(testing::Message() << "saved slice " << slice);
+			// A fresh dataset per slice, so nothing of the slice before can satisfy a check.
+			DcmDataset written;
+			SingleFrameIod writer(written, UID_SecondaryCaptureImageStorage);
+			writer.save(set, 0, slice);
+			ASSERT_TRUE(writer.savePixelData(set, 0, slice));
+			Sint32 instanceNumber = 0;
+			ASSERT_TRUE(written.findAndGetSint32(DCM_InstanceNumber, instanceNumber).good());
+			EXPECT_EQ(instanceNumber, slice + 1);
+
+			auto const frames = writer.loadFrames();
+			ASSERT_EQ(frames.size(), 1u);
+			auto reloaded = MemImage::create(frames[0].descriptor);
+			ASSERT_TRUE(reloaded);
+			ASSERT_TRUE(writer.loadFrameData(frames[0], *reloaded, 0));
+			expectSliceHoldsFrame(*reloaded, 0, spec, slice);
+		}
+	}
+
 	TEST(IodBase, SaveWritesBitplanesOnlyWhenTheSetAsksForThem)
 	{
 		for (std::optional<bool> property : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)})
